In the records summary, the line for an anchors record counts anchor lines that have been deleted, while the JSON report leaves them out. The summary should count just the anchor lines that remain, vertical and horizontal, so that both reports agree about the same document.

An `AnchorEntry` carries a `deleted` byte, so a deleted anchor can still sit in the record's vector. `WriteAnchors` respects that byte: it skips any entry whose `deleted` is not zero, and its comment says that the list can be shorter than the vector. `WriteRecordLine` does not look at the byte. For `kKindAnchors` it prints `r.verticalAnchors.size()` and `r.horizontalAnchors.size()`, which include the deleted entries, so the two reports can contradict each other.

Take a record whose vertical anchors are at 100, with `deleted` set to 1, and at 250, with `deleted` 0, plus one horizontal anchor at 80 that is not deleted. The JSON gives `"verticalAnchors": [250]` and `"horizontalAnchors": [80]`, but the summary says `2 vertical and 1 horizontal anchor lines`. With the flag taken into account, the summary says `1 vertical and 1 horizontal anchor lines`. If both vertical anchors are deleted, the JSON list is `[]` and the summary count drops from 2 to 0.

I count the entries when the line is written and do not remove deleted ones from the vectors. A report only reads the document, and `WriteRecordsSummary` takes a const list anyway. I also want the test for a remaining anchor to exist once, used by the JSON loop and by the count, because two separate ideas of what counts as an anchor are what cause this mismatch. `std::count_if` fits well, since `<algorithm>` is already used here for `std::clamp`. The shared test keeps the present rule that any nonzero `deleted` value means deleted, so the JSON output does not change.

The wording of the summary line stays as it is, and a record without deleted anchors prints the same numbers as before. A test should use a record with a deleted entry in each direction, put one of them first in its vector, and check that the summary counts equal the lengths of the JSON lists. It should also cover the case where every entry is deleted, which must give 0.

@@ -135,13 +135,23 @@
   out << ']';
 }
 
+// A deleted anchor stays in its vector with the flag set; neither report shows it.
+bool AnchorInUse(const AnchorEntry& a) {
+  return a.deleted == 0;
+}
+
+// The number of anchors that WriteAnchors lists, which can be less than the vector's size.
+std::ptrdiff_t CountAnchorsInUse(const std::vector<AnchorEntry>& anchors) {
+  return std::count_if(anchors.begin(), anchors.end(), AnchorInUse);
+}
+
 void WriteAnchors(std::ostream& out, const char* name, const std::vector<AnchorEntry>& anchors) {
   out << ", \"" << name << "\": [";
   bool first = true;
   for (const AnchorEntry& a : anchors) {
     // Deleted anchors are skipped, so the list can be shorter than the vector. The first flag
     // still places commas correctly when the skipped entries come first.
-    if (a.deleted != 0) continue;
+    if (!AnchorInUse(a)) continue;
     out << (first ? "" : ", ") << a.position;
     first = false;
   }
@@ -258,8 +268,9 @@
     out << ", " << LineCount(r) << " text lines";
   }
   if (r.kind() == kKindAnchors) {
-    out << ", " << r.verticalAnchors.size() << " vertical and " << r.horizontalAnchors.size()
-        << " horizontal anchor lines";
+    // Only the anchors that the JSON report lists are counted, so that the two reports agree.
+    out << ", " << CountAnchorsInUse(r.verticalAnchors) << " vertical and "
+        << CountAnchorsInUse(r.horizontalAnchors) << " horizontal anchor lines";
   }
   if (r.kind() == kKindPictureSource) out << ", " << r.pictureData.size() << " picture bytes";
   out << '\n';
